The stocktaking tests open the wizard's step-1 list without a warehouse or an operator, and they ask for the goods offered at entry without a class. A narrowing that stopped working there would go unnoticed, and a user could then apply another warehouse's or operator's counts to the stock. Cover the narrowing of the wizard's list by warehouse and operator, of the goods by class, and of the open sheets and the history by period, warehouse, operator and sheet number. Existing checks must stay, and the program itself does not change.

The helper `tick` is the way these tests choose sheets in the wizard. It calls `FillKcpdChoice({}, {})` and then ticks the sheets it was given. Both arguments are empty, and for `FillKcpdChoice` an empty warehouse and an empty operator mean all sheets. So a test that goes through `tick` works on the full list and says nothing about what the two arguments do.

The goods offered at entry have the same gap. The check on the branch passes `{}` for the class in `KcpdGoodsSql` and `{}` for the search text. If the class condition were dropped from that statement, this check would still pass, because the branch has no stock at that point and the result is empty either way.

The consequence is more than a wrong list. The wizard marks the ticked sheets and `ApplyKcpdCorrection` then moves stock to their counts. If step 1 showed sheets of another warehouse or operator, a user who trusts the filter could apply counts that someone else has not finished. That is why I want the checks to reach as far as the stock and not stop at the list.

One obstacle is that a single operator cannot prove an operator filter. `AddKcpdRow` stores the operator who is logged in, so sheets entered through `count` all carry the same name. I could switch the logged-in operator inside the test, but that changes state shared by the program, which would have to be restored afterwards. Updating `a_name` on two rows after entry is simpler and stays inside the test's account set.

I therefore build one set of four sheets, `addFourSheets`, with one row each. PD1 and PD2 count the main warehouse, PD3 and PD4 the branch. PD1 and PD3 belong to `seed::kOperator`, PD2 and PD4 to the second operator "clerk". The dates run from 2026-03-05 to 2026-03-08. Every pair of warehouse and operator occurs exactly once, so a filter that is ignored or swapped with its neighbour gives a different set of numbers.

The name "clerk" is deliberate. The seed operator is "admin", and a name such as "admin2" would contain it. If the operator were matched as part of a text, the expected result would then depend on that detail, which is not what I want to pin down here.

The open sheets and the history both take a `KcpdFilter`, so one table of cases serves both. `filterCases` pairs a filter with the sheets it leaves. The same table runs once while the four sheets are open and once after they are applied. In the first pass `KcpdSheetsSql` must give the expected numbers and `KcpdHistorySql` nothing, and in the second pass it is the other way round. This also shows that a sheet whose rows are all applied moves from one list to the other.

Take the case with the branch as an example. With `ckSn` set to `kBranch`, the open list has to be PD3 and PD4, and the value "-1" has to bring back all four, because it stands for all warehouses just as the empty text does. For the period from 2026-03-06 to 2026-03-07 the result is PD2 and PD3, which holds only if both end dates are included. The last case asks for the main warehouse on the two branch days and must come back empty, so the conditions have to be combined rather than alternative.

For the wizard I give `tick` two optional arguments, the warehouse and the operator, and pass them on to `FillKcpdChoice`. They default to empty, so the calls that name only sheets do exactly what they do now. A second helper beside `tick` would repeat its loop for no gain. For `tick({"PD2", "PD4"}, {}, kOtherOperator)` the list holds just those two sheets, where the present helper would fill it with all four before ticking.

The step-1 list has no documented order, unlike the list of open sheets, which is sorted by number. The helper `choice` therefore sorts the lines it reads, and I always put `gl_djh` first so that the order is by sheet number. I take the same care with the tick column: "√" is documented for a ticked sheet, but the value of an unticked one is not, so the tests look for lines that contain "√" and make no claim about the others.

The wizard test then goes through to the stock. The main warehouse holds 10 and the branch 5 of goods item `kGoodsA`. Applying the clerk's two sheets has to leave 8 and 3, which are the counts on PD2 and PD4, and a goods total of 11. PD1 and PD3, which count 9 and 4, must still be open. If the other operator's sheets were marked as well, the list of open sheets would come back empty and the test would fail at that line.

Two existing tests gain a step because their set-up already has what is needed. In the marker test PD1 is partly applied, and the open list shows it with one row and a count of 2. The wizard's list should agree, so I expect "PD1|1|2" and "PD2|1|6" there. In the test of the uncounted list I choose PD2 with the wizard narrowed to the branch. The only warehouse marked is then the branch, and the one uncounted row is the 5 of goods item 10000001.

The class check needs goods in two different classes. I put `kGoodsB` into class 1000 and the other goods into 01, so that the result does not depend on what the seed leaves in `gc_sn`. Class 1000 must then offer 10000002 alone, with or without the search text "lf". The search text "ns" within class 1000 must give nothing, because the item it finds is in the other class. I add the class row as well, since the statement probably relates goods to their class and a code without a class would be an unrealistic state.

All expected values follow from the documented behaviour of these routines, so the tests should pass with the program as it stands. In the history the differences are -1, -2, -1 and -2, because they are taken against the book quantity of 10 or 5 stored at entry, even though PD2 is applied after PD1 has already moved the stock to 9. Both new tests end with `EXPECT_BOOKS_BALANCED()`, so that applying a narrowed choice is also held to the rules for stock and month rows.

@@ -1,5 +1,6 @@
 // Stocktaking: entering count sheets, the wizard's choice and marker, the stock correction
-// from the counts, and the opening-stock lock after counts, splits and bundles.
+// from the counts, the filters of its lists, and the opening-stock lock after counts,
+// splits and bundles.
 
 #include "kcpd_logic.h"
 
@@ -15,6 +16,30 @@
 using seed::kGoodsA;  // 尿素, preset purchase price 5
 using seed::kGoodsB;  // 磷肥, preset purchase price 8
 using seed::kWarehouse;
+
+// The operator of two of the sheets of addFourSheets, beside the seed's.
+const QString kOtherOperator = "clerk";
+
+// A filter over the sheets of addFourSheets and the sheets it leaves.
+struct FilterCase {
+    const char* what;
+    KcpdFilter filter;  // date1, date2, ckSn, aName, sheetNo
+    QStringList sheets;
+};
+
+std::vector<FilterCase> filterCases() {
+    return {
+        {"no filter", {}, {"PD1", "PD2", "PD3", "PD4"}},
+        {"one day", {"2026-03-06", "2026-03-06", {}, {}, {}}, {"PD2"}},
+        {"two days", {"2026-03-06", "2026-03-07", {}, {}, {}}, {"PD2", "PD3"}},
+        {"warehouse", {{}, {}, kBranch, {}, {}}, {"PD3", "PD4"}},
+        {"all warehouses", {{}, {}, "-1", {}, {}}, {"PD1", "PD2", "PD3", "PD4"}},
+        {"operator", {{}, {}, {}, kOtherOperator, {}}, {"PD2", "PD4"}},
+        {"sheet number", {{}, {}, {}, {}, "PD3"}, {"PD3"}},
+        {"warehouse and operator", {{}, {}, kWarehouse, seed::kOperator, {}}, {"PD1"}},
+        {"nothing left", {"2026-03-07", "2026-03-08", kWarehouse, {}, {}}, {}},
+    };
+}
 
 class KcpdTest : public InventoryTest {
 protected:
@@ -24,8 +49,10 @@
                         const QString& note = "月末盘点") {
         return AddKcpdRow({sheet, goods, ck, date, note, qty});
     }
-    static void tick(const QStringList& sheets) {
-        FillKcpdChoice({}, {});
+    // Fills the wizard's list (of one warehouse or operator when given) and ticks the sheets.
+    static void tick(const QStringList& sheets, const QString& ckSn = {},
+                     const QString& aName = {}) {
+        FillKcpdChoice(ckSn, aName);
         for (const QString& s : sheets) SetKcpdTick(s, true);
     }
     // Ticks, marks and applies the sheets as the wizard does; returns the ids applied.
@@ -33,6 +60,25 @@
         tick(sheets);
         MarkKcpdSheets();
         return ApplyKcpdCorrection();
+    }
+    // The wizard's step-1 list, the given columns of each sheet, sorted.
+    static QStringList choice(const QStringList& fields) {
+        QStringList list = rows(KcpdChoiceSql(), {}, fields);
+        list.sort();
+        return list;
+    }
+    // Four open sheets of one row each, a day apart: every pair of the two warehouses and
+    // the two operators once.
+    static void addFourSheets() {
+        addStock(kGoodsA, kWarehouse, 10, 4);
+        addStock(kGoodsA, kBranch, 5, 4);
+        count("PD1", kGoodsA, 9, kWarehouse, "2026-03-05");
+        const qint64 second = count("PD2", kGoodsA, 8, kWarehouse, "2026-03-06");
+        count("PD3", kGoodsA, 4, kBranch, "2026-03-07");
+        const qint64 fourth = count("PD4", kGoodsA, 3, kBranch, "2026-03-08");
+        // The entry stores the operator logged in.
+        ExecSql("update jxc_kcpd set a_name=? where id in (?,?)",
+                {kOtherOperator, second, fourth});
     }
     // "pd_status|pd_note" of a row.
     static QString state(qint64 id) {
@@ -160,6 +206,15 @@
                   QStringList{"10000002"});
     }
     EXPECT_TRUE(rows(KcpdGoodsSql(kBranch, "PD1", {}, {}, &p), p, {"g_sn"}).isEmpty());
+    // With a class only its goods, and a search stays within it.
+    ExecSql("insert into jxc_goodsclass (gc_sn,gc_name,gc_pid,gc_cid) values ('1000','化肥',0,2)");
+    ExecSql("update jxc_goods set gc_sn=case when g_sn=? then '1000' else '01' end", {kGoodsB});
+    for (const char* key : {"", "lf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows(KcpdGoodsSql(kWarehouse, "PD1", "1000", key, &p), p, {"g_sn"}),
+                  QStringList{"10000002"});
+    }
+    EXPECT_TRUE(rows(KcpdGoodsSql(kWarehouse, "PD1", "1000", "ns", &p), p, {"g_sn"}).isEmpty());
     // The sheet as the list groups it.
     count("PD1", kGoodsB, 5, kWarehouse, "2026-03-05", "第二次");
     const KcpdSheet s = ReadKcpdSheet("PD1");
@@ -329,6 +384,9 @@
     EXPECT_EQ(state(a) + ' ' + state(b), "1|一号 0|一号");
     EXPECT_EQ(rows(KcpdSheetsSql({}, &p), p, {"gl_djh", "spsl", "pdsl", "pd_note"}),
               (QStringList{"PD1|1|2|一号", "PD2|1|6|二号"}));
+    // The wizard offers the partly applied sheet with its open row alone.
+    FillKcpdChoice({}, {});
+    EXPECT_EQ(choice({"gl_djh", "sp_sl", "pd_sl"}), (QStringList{"PD1|1|2", "PD2|1|6"}));
 
     // Choosing the partly applied sheet marks its open row only; releasing keeps it applied.
     tick({"PD1"});
@@ -376,6 +434,13 @@
     EXPECT_EQ(rows(KcpdUncountedSql(KcpdMarkedWarehouses(), &p), p, fields),
               QStringList{"10000002|3|主仓库"});
     ReleaseKcpdMarker();
+    // The wizard narrowed to the branch: the main warehouse's stock is left out in turn.
+    tick({"PD2"}, kBranch);
+    MarkKcpdSheets();
+    EXPECT_EQ(KcpdMarkedWarehouses(), QStringList{kBranch});
+    EXPECT_EQ(rows(KcpdUncountedSql(KcpdMarkedWarehouses(), &p), p, fields),
+              QStringList{"10000001|5|分仓库"});
+    ReleaseKcpdMarker();
     tick({"PD1", "PD2"});
     MarkKcpdSheets();
     EXPECT_EQ(KcpdMarkedWarehouses(), both);
@@ -384,6 +449,72 @@
     ApplyKcpdCorrection();
     EXPECT_EQ(rows(KcpdUncountedSql(both, &p), p, fields),
               (QStringList{"10000001|5|分仓库", "10000002|3|主仓库"}));
+    EXPECT_BOOKS_BALANCED();
+}
+
+// The list of open sheets and the history take the same filters and narrow to the same
+// sheets: the first while they are open, the second once they are applied.
+TEST_F(KcpdTest, FiltersOfOpenSheetsAndHistory) {
+    addFourSheets();
+    Params p;
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "open");
+        if (applied) applySheets({"PD1", "PD2", "PD3", "PD4"});
+        for (const FilterCase& c : filterCases()) {
+            SCOPED_TRACE(c.what);
+            const QStringList open = rows(KcpdSheetsSql(c.filter, &p), p, {"gl_djh"});
+            const QStringList history = rows(KcpdHistorySql(c.filter, &p), p, {"gl_djh"});
+            EXPECT_EQ(applied ? history : open, c.sheets);
+            EXPECT_TRUE((applied ? open : history).isEmpty());
+        }
+    }
+    // The differences are those to the book quantities at entry, 10 and 5.
+    EXPECT_EQ(rows(KcpdHistorySql({}, &p), p, {"gl_djh", "cysl", "a_name"}),
+              (QStringList{"PD1|-1|admin", "PD2|-2|clerk", "PD3|-1|admin", "PD4|-2|clerk"}));
+    EXPECT_BOOKS_BALANCED();
+}
+
+// Step 1 of the wizard lists the open sheets of the warehouse and operator asked for, each
+// time anew and unticked; applying from such a list leaves the other sheets open.
+TEST_F(KcpdTest, WizardChoiceByWarehouseAndOperator) {
+    addFourSheets();
+    struct Case {
+        const char* what;
+        QString ckSn, aName;
+        QStringList sheets;
+    };
+    const Case cases[] = {
+        {"all", {}, {}, {"PD1", "PD2", "PD3", "PD4"}},
+        {"all warehouses", "-1", {}, {"PD1", "PD2", "PD3", "PD4"}},
+        {"warehouse", kBranch, {}, {"PD3", "PD4"}},
+        {"operator", {}, kOtherOperator, {"PD2", "PD4"}},
+        {"warehouse and operator", kWarehouse, seed::kOperator, {"PD1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillKcpdChoice(c.ckSn, c.aName);
+        EXPECT_EQ(choice({"gl_djh"}), c.sheets);
+    }
+    // A tick goes when it is taken back and when the list is filled again.
+    tick({"PD2", "PD4"}, {}, kOtherOperator);
+    EXPECT_EQ(choice({"gl_djh", "pd_rq", "ck_name", "a_name", "sp_sl", "pd_sl"}),
+              (QStringList{"PD2|2026-03-06|主仓库|clerk|1|8", "PD4|2026-03-08|分仓库|clerk|1|3"}));
+    SetKcpdTick("PD4", false);
+    EXPECT_EQ(choice({"gl_djh", "tick"}).filter("√"), QStringList{"PD2|√"});
+    FillKcpdChoice({}, {});
+    EXPECT_TRUE(choice({"gl_djh", "tick"}).filter("√").isEmpty());
+
+    // One operator's sheets applied: the stock follows their counts, the others stay open.
+    tick({"PD2", "PD4"}, {}, kOtherOperator);
+    EXPECT_EQ(MarkKcpdSheets(), 2);
+    ApplyKcpdCorrection();
+    EXPECT_EQ(stockOf(kGoodsA), "8");
+    EXPECT_EQ(stockOf(kGoodsA, kBranch), "3");
+    EXPECT_EQ(goodsTotal(kGoodsA), "11");
+    Params p;
+    EXPECT_EQ(rows(KcpdSheetsSql({}, &p), p, {"gl_djh"}), (QStringList{"PD1", "PD3"}));
+    FillKcpdChoice({}, kOtherOperator);
+    EXPECT_TRUE(choice({"gl_djh"}).isEmpty());
     EXPECT_BOOKS_BALANCED();
 }
 
